The audio source tests are harder to read than the behaviour they check. The lengths of the two test clips are written as raw sample counts. The expected playing times then appear as numbers one below the clip length, such as 29 for a 30-frame clip, so a reader has to work out the offset at every check. Loops that only step the world are also repeated through the tests. Please state each clip's length once, in world frames, have the checks expect exactly that length, and remove the repeated stepping loops. Every existing check must stay as strict as it is now.

These tests measure when an AudioSource falls silent, in world frames of 1/60 s. The most important numbers in them are therefore the clip lengths in frames. Today those lengths appear only in comments, such as the ones beside the two writeWav calls, while the code itself holds 22050 and 11025 samples. The checks further down hold other numbers again: 29, 19 and 14. Nothing in the code connects the three sets, so a reader has to make the connection alone.

The numbers 29, 19 and 14 come from how framesPlaying counts. It runs a frame, leaves the loop if the source is no longer playing, and only then increments n. The frame in which the sound ends is therefore left out, and its own comment has to explain that a 30-frame clip gives 29. Each check inherits the offset, and several carry a comment that translates the number back into a clip length.

The off-by-one is not a bug, because the checks are right about the behaviour. The cost is in reading and in changing them. Someone who sees 19 after a pause has to recall that 30 frames minus 10 played leaves 20, and then that the helper subtracts one more. If a clip were made longer, every such number would have to be worked out again by hand.

The simplest cure is to count the final frame. I replace framesPlaying with framesUntilSilent, which returns the number of the frame, counted from 1, after which isPlaying is false. A clip of 30 frames then gives 30, and the expected value is the clip length itself. The new name matters, because keeping the old name with a different result would mislead anyone used to the old count.

I considered keeping the helper as it is and writing the expectations as the clip length minus one. That would name the length, but the offset would still be repeated at all seven calls, and its reason would still live in a comment elsewhere. Moving the offset into the helper removes it from the checks, and it also makes the loop shorter, since it can return directly instead of breaking out and returning a counter.

The lengths become two constants in the fixture, kHalfFrames at 30 and kQuarterFrames at 15. The sample counts are derived from them through kSamplesPerFrame, which is 44100 divided by World::kFixedRate. The writeWav helper always writes at 44100 Hz, and the fixed rate is 60, so one world frame is 735 samples. That gives 30 times 735, or 22050, and 15 times 735, or 11025, which are the sizes written today.

Deriving the files from the constants has a limit that I want to keep in mind. If both the files and the expected frames come from one number, a check could in principle agree with itself. It does not here, because the source decodes the file and derives its duration independently, and the first test also checks clipLength against a literal 0.5. I leave that literal alone on purpose, as it anchors the constant to real seconds.

Take half.wav played from the start as an example. Under the present lines, framesPlaying sees the source playing after frames 1 to 29 and silent after frame 30, so it returns 29 and the check compares with 29. Under the new lines the same 30 frames run, framesUntilSilent returns 30, and the check compares with kHalfFrames. Both accept exactly one behaviour: silence after frame 30 and not before. An early or late stop by a single frame still fails.

The paused case works the same way. The clip plays for 10 frames, stays paused for 100, and is resumed. Today the check expects 19 and needs a comment to say that 20 frames are left. The new check expects kHalfFrames minus 10, which is 20, so the expression itself says that the played frames were used up and the paused ones were not. The number of frames run before the check passes is the same.

Two results of the helper do change at its edges. For a source that never goes silent, the old version returned its limit of 1000, and the new one returns 0 after 1000 frames. For a source that is already silent, the old version returned 0 and the new one returns 1. Neither value can be mistaken for success, since the smallest expected result is 15. The limit was a parameter that none of the seven calls set, so it becomes a local constant.

The stepping loops are the other repetition. Five places spell out a for loop over w_.runFrame() with counts of 20, 10, 100, 5 and 95. They say nothing beyond their count, so a runFrames helper takes it as an argument. The looping test gains most: 95 becomes three times kHalfFrames plus 5, which shows directly why the play time is expected to be 5 frames into the clip, where today a trailing comment has to do the sum.

The play time checks convert frames to seconds by hand, as in 20.0 / 60. I put that conversion into secondsOf, which divides the count as a double by World::kFixedRate. For 20 frames this is the same division as before, so the expected value does not shift. I divide instead of multiplying by World::kFixedStep precisely to keep that result identical, and I leave the tolerances of 1e-9 and 1e-6 untouched.

The comments need attention as well. The one that speaks of a full 29 frames with only 9 left after frame 20 is false under the new count, where the remainder is 10. The one-shot comment that says the source is carried on to 29 has the same problem. I reword both in terms of the clips. The note in the test without a backend that calls its clip a 15-frame one stays true, and only the check below it changes.

No new test is needed, because the point is that the present cases pin the same behaviour in clearer terms. What has to hold is that each call to the old helper is converted together with its expected value, since a missed pair would either fail to compile or be off by one. The constants are used inside EXPECT_EQ, which takes its arguments by reference; static constexpr members are implicitly inline since C++17, so they need no separate definition.

@@ -27,6 +27,13 @@
 // set before a source looks up its clip, as the clip names are relative to it.
 class AudioTest : public ::testing::Test {
  protected:
+  // Lengths of the two clips in world frames. SetUp writes the files from these numbers and the
+  // tests expect silence by them, so that each length is stated once.
+  static constexpr int kHalfFrames = 30;     // audio/half.wav, 0.5 s
+  static constexpr int kQuarterFrames = 15;  // audio/quarter.wav, 0.25 s
+  // writeWav writes 44100 samples a second; this many of them last one world frame.
+  static constexpr int kSamplesPerFrame = 44100 / World::kFixedRate;
+
   void SetUp() override {
     // The process id and test name keep tests that run at the same time out of each other's
     // folders.
@@ -34,8 +41,8 @@
             ("mv-audiosrc-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    writeWav(root_ / "audio/half.wav", 22050);    // 0.5 s: 30 frames of 1/60 s
-    writeWav(root_ / "audio/quarter.wav", 11025);  // 0.25 s: 15 frames
+    writeWav(root_ / "audio/half.wav", kHalfFrames * kSamplesPerFrame);
+    writeWav(root_ / "audio/quarter.wav", kQuarterFrames * kSamplesPerFrame);
     // Follows the writeWav calls because an ofstream does not create the audio folder itself.
     std::ofstream(root_ / "audio/broken.wav") << "RIFF, but not really a sound";
     w_.assets().setRoot(root_);
@@ -49,17 +56,22 @@
     s->clip = clip;
     return s;
   }
-  // Runs frames until the source goes silent; returns how many frames it kept playing.
-  int framesPlaying(AudioSource* s, int limit = 1000) {
-    // The frame in which the sound ends is not counted, so a 30-frame clip gives 29. The limit
-    // stops the loop for a source that never goes silent, such as a looping one.
-    int n = 0;
-    while (n < limit) {
+  // The time that `frames` world frames take, in seconds.
+  static double secondsOf(int frames) { return static_cast<double>(frames) / World::kFixedRate; }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) w_.runFrame();
+  }
+  // Runs frames until the source goes silent; returns the number of the frame, counted from 1,
+  // after which it no longer plays. A clip played from its start gives its length in frames.
+  int framesUntilSilent(AudioSource* s) {
+    // The limit ends the loop for a source that never goes silent, such as a looping one. The 0
+    // returned then is no clip's length.
+    constexpr int kLimit = 1000;
+    for (int n = 1; n <= kLimit; ++n) {
       w_.runFrame();
-      if (!s->isPlaying()) break;
-      ++n;
+      if (!s->isPlaying()) return n;
     }
-    return n;
+    return 0;
   }
   // Counts the logged audio errors that contain `needle`. An empty needle matches all of them,
   // which gives the total.
@@ -81,8 +93,8 @@
   EXPECT_FALSE(s->isPlaying());
   s->play();
   EXPECT_TRUE(s->isPlaying());
-  // 30 frames of 1/60 s are the clip: playing after frames 1 .. 29, silent at frame 30.
-  EXPECT_EQ(framesPlaying(s), 29);
+  // Playing after each frame before the clip's last one, silent after that one.
+  EXPECT_EQ(framesUntilSilent(s), kHalfFrames);
   EXPECT_EQ(s->playTime(), 0);
   EXPECT_EQ(out_.plays(), 1);
   EXPECT_EQ(out_.lastClip(), "half");
@@ -91,12 +103,12 @@
 TEST_F(AudioTest, PlayWhilePlayingRestartsFromTheStart) {
   auto* s = source("audio/half.wav");
   s->play();
-  for (int i = 0; i < 20; ++i) w_.runFrame();
-  EXPECT_NEAR(s->playTime(), 20.0 / 60, 1e-9);
+  runFrames(20);
+  EXPECT_NEAR(s->playTime(), secondsOf(20), 1e-9);
   s->play();
   EXPECT_EQ(s->playTime(), 0);
-  // A full 29 frames again; had the clip carried on from frame 20, only 9 would be left.
-  EXPECT_EQ(framesPlaying(s), 29);
+  // The whole clip again; had it carried on from frame 20, only 10 frames would be left.
+  EXPECT_EQ(framesUntilSilent(s), kHalfFrames);
   EXPECT_EQ(out_.plays(), 2);
   EXPECT_EQ(out_.calls().back().offset, 0);
 }
@@ -104,16 +116,16 @@
 TEST_F(AudioTest, PausedTimeDoesNotCount) {
   auto* s = source("audio/half.wav");
   s->play();
-  for (int i = 0; i < 10; ++i) w_.runFrame();
+  runFrames(10);
   s->pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
-  for (int i = 0; i < 100; ++i) w_.runFrame();
-  EXPECT_NEAR(s->playTime(), 10.0 / 60, 1e-9);
+  runFrames(100);
+  EXPECT_NEAR(s->playTime(), secondsOf(10), 1e-9);
   s->unPause();
   EXPECT_TRUE(s->isPlaying());
-  // 20 of the 30 frames are left.
-  EXPECT_EQ(framesPlaying(s), 19);
+  // Only the 10 frames played before the pause are used up, none of the 100 paused ones.
+  EXPECT_EQ(framesUntilSilent(s), kHalfFrames - 10);
   // Call 0 is the play, so the pause and the resume are calls 1 and 2.
   ASSERT_GE(out_.calls().size(), 3u);
   EXPECT_EQ(out_.calls()[1].kind, "pause");
@@ -121,20 +133,20 @@
 
   // Play on a paused source starts over.
   s->play();
-  for (int i = 0; i < 5; ++i) w_.runFrame();
+  runFrames(5);
   s->pause();
   s->play();
   EXPECT_FALSE(s->isPaused());
-  EXPECT_EQ(framesPlaying(s), 29);
+  EXPECT_EQ(framesUntilSilent(s), kHalfFrames);
 }
 
 TEST_F(AudioTest, LoopsUntilStopped) {
   auto* s = source("audio/half.wav");
   s->loop = true;
   s->play();
-  for (int i = 0; i < 95; ++i) w_.runFrame();
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_NEAR(s->playTime(), 5.0 / 60, 1e-6);  // 95 frames = 3 loops + 5 frames
+  runFrames(3 * kHalfFrames + 5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->playTime(), secondsOf(5), 1e-6);  // counted within the fourth loop
   EXPECT_TRUE(out_.calls().front().loop);
   s->stop();
   EXPECT_FALSE(s->isPlaying());
@@ -147,7 +159,7 @@
   auto* s = source("");
   EXPECT_EQ(s->call("PlayOneShot", {"audio/quarter.wav"}), "");
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(framesPlaying(s), 14);
+  EXPECT_EQ(framesUntilSilent(s), kQuarterFrames);
   EXPECT_EQ(out_.oneShots(), 1);
   EXPECT_EQ(out_.plays(), 0);
   EXPECT_EQ(out_.lastClip(), "quarter");
@@ -156,8 +168,8 @@
   s->clip = "audio/quarter.wav";
   s->play();
   s->playOneShot("audio/half.wav");
-  // The 15-frame clip ends first, and the 30-frame one-shot carries the source on to 29.
-  EXPECT_EQ(framesPlaying(s), 29);
+  // The source's own clip ends first, and the longer one-shot carries it on to the one-shot's end.
+  EXPECT_EQ(framesUntilSilent(s), kHalfFrames);
   s->play();
   s->playOneShot("audio/half.wav");
   s->stop();
@@ -231,7 +243,7 @@
   w_.setAudioOut(nullptr);
   auto* s = source("audio/quarter.wav");
   s->play();
-  EXPECT_EQ(framesPlaying(s), 14);
+  EXPECT_EQ(framesUntilSilent(s), kQuarterFrames);
   EXPECT_TRUE(out_.calls().empty());
 }
 
